The pop-up's layout is worked out twice, once in the constructor to position the button and again in paintEvent to draw the label beside it. The constructor's own comment warns that a layout change made in only one of them makes the button drift away from its label. Please give the positions of the text lines, label and button, and the corner radius, a single definition used for both construction and painting. At its normal size the pop-up must look exactly as it does now. If the widget is ever resized, the text and label should keep their places relative to the button.

The constructor and paintEvent each carry their own copy of the same arithmetic. The constructor calls Lines(), builds a QFontMetrics from m_font, measures the kGoToMenu label, and derives top and left from the number of lines and the widths. paintEvent builds the metrics again, measures the label again, recomputes left, and arrives at the same vertical position by stepping y through its drawing loop. The two agree only because they happen to be written alike.

The comment above the constructor's block admits this: a change to the layout has to be made in both places or the button drifts. That is a poor contract for a window whose whole purpose is to put a button directly after a label. Nothing in the compiler or in the types catches a mistake, because each half is valid on its own. Only somebody looking at the pop-up would see it.

The corner radius has the same weakness on a smaller scale. The mask built in the constructor and the outline drawn in paintEvent both use a literal 5. If only one of them changes, the mask cuts into the outline or leaves a strip outside it. I treat it as part of the same job and give it a name, kCornerRadius, that both sites use.

My approach is one function in the anonymous namespace, LayOut, that takes the broken lines and the font and returns where everything goes. The result has two parts: a list of texts, each with its rectangle and alignment, and the rectangle of the button. The constructor uses only the button rectangle, while paintEvent uses only the texts. The label and the button come out of the same left, labelWidth and y, so they cannot disagree.

An obvious alternative is to keep the computed layout as a member, so that paintEvent would not compute it again. That needs a new member in the class declaration, and the gain is small for a pop-up that lives briefly and is probably painted only a few times. Another alternative is for paintEvent to read m_pButton's position and place the label to the left of it. That fails vertically, because the button's top is limited near the lower edge while the label's top is not, so the label's line cannot be recovered from the button.

That limit is the one case that deserves care. With two lines of text, the position below the text is 1 + 2 * 12 = 25. The present constructor takes the smaller of 25 and 50 - 15 - 2 = 33, so the button's top is 25, and paintEvent draws the label in a rectangle that also starts at 25. In LayOut, y is 25 after the loop, the label's rectangle starts at y, and the button's top is again 25.

With three lines, the position is 1 + 3 * 12 = 37. Today the button moves up to 33, while the label is still drawn from 37, because paintEvent uses y without the limit. LayOut keeps exactly this: the label's rectangle uses y, and only the button passes through std::min. It is tempting to pull the label up to 33 as well, but the third text line occupies 25 to 36, so the label would then overlap it. I leave the drawing as it is and say in the comment that the label keeps its own line.

Horizontally there is one deliberate difference. The constructor centres the label and button using kPopupSize.width(), whereas paintEvent uses width(). The constructor sets the widget's geometry to kPopupSize, so both are 150 and nothing changes at that size. If the widget were made 170 wide, however, the present paintEvent would move the label 10 pixels to the right while the button stayed where the constructor put it. Using kPopupSize in LayOut keeps the label against the button, and the text lines stay centred over the same 150 pixels. The outline still follows size().

The literal 2 in the button's limit becomes kButtonGap, declared beside the other layout constants. It is the free space below the button, and the expression reads better when that is stated once by name. The comment with the worked figures for two and three lines moves into LayOut, since that is where the limit is now applied, and the warning about keeping two places in step goes away because it no longer holds.

In the constructor, the separate resize and the later move become one setGeometry with the button's rectangle. The rectangle is built from kButtonSize, so the button keeps its size. The call stays where the move is now, just before SetTimer and after m_font has been given its weight and the widget its geometry. The order matters, because the layout measures with m_font, so I keep a short comment about it there.

In paintEvent, I hold the returned layout in a named local variable before looping over its texts. Looping directly over a member of the returned temporary relies on a subtle lifetime rule that a reader should not have to think about. The lines still come first and the label last, in the same drawing order as now, with the same centring for the lines and left alignment for the label. The conversion with platform::FromCp949 simply moves into LayOut.

For callers nothing changes. The tree view constructs the pop-up with its own handle, a message and a screen point, and that constructor keeps its signature and its effects. The button's object name, its click handler and the closing timer are not part of the layout and stay as they are. The only new include is vector, because the new code names std::vector in its own declarations.

A test should pin down the button's geometry, which is reachable through Button(). Its size should stay that of kButtonSize, and its top should be 25 when the text breaks into two lines and 33 when it breaks into three. Which of these occurs depends on the installed font, so a test should either fix the font or accept the value that matches the line count. Rendering the widget at its normal size and at a larger one, then checking that the label's pixels end at the button's left edge, would guard the link between the two.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QRegion>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -28,12 +29,52 @@
 // Lines stand as close as the face's height, so that three lines and the button's line fit.
 constexpr int kLineHeight = 12;
 constexpr int kTop = 1;
+// Free pixels kept below the button.
+constexpr int kButtonGap = 2;
+// Of the mask and of the outline drawn inside it.
+constexpr int kCornerRadius = 5;
 
 // A one-pixel pen draws the right and bottom edges just outside the rectangle's own pixels, so the
 // rectangle is one smaller each way: 150 by 50 becomes 149 by 49 and the outline stays inside the
 // widget.
 QRect Frame(const QSize& size) {
     return QRect(QPoint(), size).adjusted(0, 0, -1, -1);
+}
+
+struct PlacedText {
+    QString text;
+    QRect rect;
+    Qt::Alignment alignment;
+};
+
+// What stands inside the frame: the text's lines followed by the button's label, and the button.
+struct PopupLayout {
+    std::vector<PlacedText> texts;
+    QRect button;
+};
+
+// The only place that decides where the contents stand: the constructor takes the button from it
+// and paintEvent the texts, so the button cannot drift away from its label.
+PopupLayout LayOut(const std::vector<std::string>& lines, const QFont& font) {
+    PopupLayout result;
+    int y = kTop;
+    for (const std::string& line : lines) {
+        result.texts.push_back({platform::FromCp949(line),
+                                QRect(0, y, kPopupSize.width(), kLineHeight),
+                                Qt::AlignHCenter | Qt::AlignVCenter});
+        y += kLineHeight;
+    }
+    // The label and the button are centred together below the last text line.
+    const QString label = platform::FromCp949(kGoToMenu);
+    const int labelWidth = QFontMetrics(font).horizontalAdvance(label);
+    const int left = (kPopupSize.width() - labelWidth - kButtonSize.width()) / 2;
+    result.texts.push_back({label, QRect(left, y, labelWidth, kLineHeight),
+                            Qt::AlignLeft | Qt::AlignVCenter});
+    // With three lines y is 1 + 3 * 12 = 37, but the button may start no lower than 50 - 15 - 2
+    // = 33, so it moves up to 33 while the label keeps its own line. With two lines both are at 25.
+    const int lowest = kPopupSize.height() - kButtonSize.height() - kButtonGap;
+    result.button = QRect(QPoint(left + labelWidth, std::min(y, lowest)), kButtonSize);
+    return result;
 }
 
 } // namespace
@@ -49,28 +90,16 @@
     m_font.setWeight(QFont::Medium);
     setGeometry(QRect(screenPoint, kPopupSize));
     QPainterPath shape;
-    shape.addRoundedRect(QRectF(QPoint(), kPopupSize), 5, 5);
+    shape.addRoundedRect(QRectF(QPoint(), kPopupSize), kCornerRadius, kCornerRadius);
     setMask(QRegion(shape.toFillPolygon().toPolygon()));
 
     m_pButton = new QPushButton(this);
     m_pButton->setObjectName(QString::number(kButtonId));
-    m_pButton->resize(kButtonSize);
     // Posted, not sent: the tree view destroys this pop-up when the message arrives.
     QObject::connect(m_pButton, &QPushButton::clicked, m_pButton,
                      [this] { ::PostMessage(m_owner, m_nMessage, 0, 0); });
-    // The button's place is computed from the same lines, font and label width that paintEvent
-    // uses for the label, so a change to the layout has to be made in both places or the button
-    // drifts away from its label.
-    const std::vector<std::string> lines = Lines();
-    const QFontMetrics metrics(m_font);
-    const QString label = platform::FromCp949(kGoToMenu);
-    const int labelWidth = metrics.horizontalAdvance(label);
-    const int top = kTop + static_cast<int>(lines.size()) * kLineHeight;
-    const int left = (kPopupSize.width() - labelWidth - kButtonSize.width()) / 2;
-    // With three lines top is 1 + 3 * 12 = 37, but the button may start no lower than 50 - 15 - 2
-    // = 33, so it moves up to 33 and keeps two pixels free below it. With two lines it stays at
-    // 25.
-    m_pButton->move(left + labelWidth, std::min(top, kPopupSize.height() - kButtonSize.height() - 2));
+    // The layout measures with m_font, which is complete by now.
+    m_pButton->setGeometry(LayOut(Lines(), m_font).button);
     SetTimer(kCloseTimer, kLifetimeMs);
 }
 
@@ -102,19 +131,10 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(kBackground);
     painter.setPen(Qt::black);
-    painter.drawRoundedRect(Frame(size()), 5, 5);
+    painter.drawRoundedRect(Frame(size()), kCornerRadius, kCornerRadius);
     painter.setFont(m_font);
-    const QFontMetrics metrics(m_font);
-    int y = kTop;
-    for (const std::string& line : Lines()) {
-        painter.drawText(QRect(0, y, width(), kLineHeight), Qt::AlignHCenter | Qt::AlignVCenter,
-                         platform::FromCp949(line));
-        y += kLineHeight;
+    const PopupLayout contents = LayOut(Lines(), m_font);
+    for (const PlacedText& piece : contents.texts) {
+        painter.drawText(piece.rect, piece.alignment, piece.text);
     }
-    // y now stands just below the last text line, which is the height the constructor computed as
-    // top before limiting it for the button.
-    const QString label = platform::FromCp949(kGoToMenu);
-    const int labelWidth = metrics.horizontalAdvance(label);
-    const int left = (width() - labelWidth - kButtonSize.width()) / 2;
-    painter.drawText(QRect(left, y, labelWidth, kLineHeight), Qt::AlignLeft | Qt::AlignVCenter, label);
 }
